In the image sequence, the pass that lowers alpha is written out twice, once for the soft disappear and once for the plain fade out, while the two rising fades already share one. Make the falling fades share theirs too, so they cannot drift apart. Behaviour must stay the same.

In the switch on `run`, `Run::SoftDisappear` and `Run::FadeOut` do the same work on most passes: they test `!(a > 0.0f)` and, if alpha is still positive, subtract `tmpColor.a`. They differ only once the limit is reached. The soft effect deactivates the object and restores opaque white before it ends, while the fade out just ends. Because the test and the subtraction exist twice, a change to the limit or the step in one branch can easily miss the other. `SoftAppear` and `FadeIn` already share their case labels, so the falling pair is the odd one out.

I will give both runs one case and put the hiding and the colour reset under a check for `Run::SoftDisappear`, inside the branch for the reached limit. A single `co_return` then ends both runs. A separate helper for the subtraction would be heavier than the duplication, and it would still leave the end of the run to the switch. I also leave the fill in its own case, because it works on `fillAmount` rather than alpha.

The test has to stay ahead of the subtraction, and alpha must not be clamped. With an amount of 0.5 from alpha 1, the soft disappear goes to 0.5, then 0, and the third pass hides the object and sets white with alpha 1. A fade out from alpha 0.5 with 0.375 goes to 0.125, then -0.25, and the third pass ends with alpha still at -0.25 and without deactivating the object. Both sequences of values are the same under the present and the new code. I also keep the order in which the object is deactivated before its colour is restored, since the comment there depends on it.

The comment on the limit speaks only of hiding the object, so it needs rewording to cover both runs. Tests should pin down the two endings: a finished soft disappear leaves an inactive object with an opaque white image, and a finished fade out leaves the object active and its alpha at or below 0.

@@ -190,19 +190,18 @@
         float& a = image->color.a;
         switch (run) {
         case Run::SoftDisappear:
+        case Run::FadeOut:
             // The limit is tested before the change. With 0.25 from alpha 1, four passes bring it
-            // to 0 and the fifth hides the object.
+            // to 0 and the fifth ends the run. The soft effect also hides the object then.
             if (!(a > 0.0f)) {
-                sceneObject().SetActive(false);
-                // The object is hidden by now, so restoring opaque white is not seen, and its
-                // image is not left transparent for the next time it is activated.
-                image->color = {1.0f, 1.0f, 1.0f, 1.0f};
+                if (run == Run::SoftDisappear) {
+                    sceneObject().SetActive(false);
+                    // The object is hidden by now, so restoring opaque white is not seen, and its
+                    // image is not left transparent for the next time it is activated.
+                    image->color = {1.0f, 1.0f, 1.0f, 1.0f};
+                }
                 co_return;
             }
-            a -= tmpColor.a;
-            break;
-        case Run::FadeOut:
-            if (!(a > 0.0f)) co_return;
             a -= tmpColor.a;
             break;
         case Run::SoftAppear:
